The field table is meant to describe each TDevInfo member apart from standards and seenOnInterface, but nothing enforces that. A new member without a row is silently neither compared nor rendered, and a deleted row leaves an entry with a null name and a null member. Such mistakes should stop the build. So should half-filled or duplicate rows, export columns that do not run from 1 without gaps or repeats, a compared flag on mac, macKey or age, and a non-integral member type reaching the numeric text rendering. Results at run time must stay as they are.

The table kFields is the single source for comparing records and for rendering members as text. The file comment says that it covers the TDevInfo members except standards and seenOnInterface, and that a member takes part only once it has a row. That second statement is also the weakness, because the compiler has no idea that a row is owed. Somebody who adds a member to TDevInfo and forgets the table gets a clean build and a field that ComparedFieldsDiffer ignores.

The declared size makes the opposite mistake quiet as well. kFields is a std::array with an explicit 37, and an aggregate initialiser may supply fewer elements than that. Suppose the binWord row is deleted and the 37 stays. The code still compiles, and the last element is value-initialised: name is nullptr, and member holds the first variant alternative as a null member pointer. DevInfoFields would hand that element out, and FieldText on it would apply a null member pointer, which is undefined behaviour.

This matters because the table has several consumers. The device list walks DevInfoFields and uses ComparedFieldsDiffer to decide what to do with a record, and the header says that the export file and the JSON read the same rows. A bad row therefore appears far from its cause, probably as a missing key or a shifted column.

I want these mistakes to be compile errors. Everything in a row is a literal: a string literal, a member pointer in a std::variant, a bool, an int and a pointer. The table can therefore be constexpr, and static_assert can examine it. A unit test could check part of this, but it would need its own list of the members to find a missing row, and that list would go stale in the same way. A run-time check at start-up would only move the failure to the user's machine.

The first step is to build the table with std::to_array, so that its size comes from the rows. A short table then has fewer elements instead of a null one at the end. The size on its own proves nothing any more, so it has to be compared with the real member count of TDevInfo.

TDevInfo is an aggregate, which gives me that count without naming the members again. Braces accept at most one value per member here, so a helper type that converts to anything can probe how many values TDevInfo takes. With 37 rows and the two exempt members, 39 values must be accepted and 40 must be refused. I considered a structured binding with 39 names, which also breaks when the member count changes, but it would be a second hand-kept list beside the table. The probe sits inside a requires-expression, so the conversion operator is never called and needs no body.

Take the deleted binWord row again. Under the new lines kFields.size() is 36, so the assertion asks whether 38 values are accepted and 39 are refused. TDevInfo has 39 members, so 39 values are accepted and the build stops. A new member without a row fails the same way: size() stays 37, but 40 values are now accepted.

The count is sound only if each row stands for a different, legitimate member. RowsAreFilledIn therefore rejects a null or empty name and a null member pointer, and RowsAreDistinct rejects two rows with the same member or the same name. One hole remains: seenOnInterface is an int, so the variant can hold its member pointer, and a row for it could hide a missing one. A separate assertion forbids that row. standards needs no such assertion, because its type is not among the variant's alternatives.

Export columns get their own check. Zero means not exported, and the other values should be 1, 2, 3 and so on, each used once. ExportColumnsAreContiguous counts the rows whose column is not 0 and requires exactly one row for each column from 1 to that count. This also rules out negative values, since a negative column would leave one of the expected columns empty. As an example, mac has column 4 and family has 0. If family were given 4 too, today's code would compile with two rows claiming one column. With the check, two rows have column 4 and the function returns false.

The compared flag on mac, macKey and age deserves the same treatment, because the file comment already states the rule. The header describes age as a counter that is set to 10 on every reply and drops by one per tick, so flagging it would make otherwise equal records differ. Flagging mac or macKey would break the documented rule too. I look each row up by its member pointer and assert that compared is false.

The rendering has a similar quiet failure. The template in TText casts whatever it receives to long long, so a floating-point alternative added to the variant would lose its fraction without a word. Constraining the template with std::integral turns that into a compile error. The present numeric alternatives are all integer types, so ipMode 2 still gives "2", and strings and bytes keep their own overloads.

Nothing changes at run time: the row contents and their order are untouched, DevInfoFields still returns a span over static storage, and the visitors run the same expressions. The checks do not cover everything. They cannot tell whether the rows follow record order, or whether a name matches its member, so those stay with the reviewer. No new run-time test is needed, since the assertions are evaluated on every build. Deleting a row, repeating a column and flagging age by hand are worth trying once on each supported compiler, mainly to confirm that the aggregate probe behaves the same everywhere.

@@ -2,21 +2,29 @@
  * Describes every TDevInfo member except standards and seenOnInterface in one static table and
  * drives two generic operations from it: comparing the flagged members and rendering any member as
  * text. Each row holds a member pointer in a variant, and std::visit hands it to a visitor working
- * on that member's own type, so a member takes part only once it has a row. Fourteen rows are
- * compared; mac, macKey and age are not.
+ * on that member's own type, so a member takes part only once it has a row. The static_asserts
+ * below the table stop the build when a member has no row or two, when a row is half filled in and
+ * when the export columns have a gap or a repeat. Fourteen rows are compared; mac, macKey and age
+ * must not be, which is asserted too.
  */
 #include "protocols/DevInfoFields.h"
 
 #include "protocols/Encoding.h"
 
+#include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace zadari {
 
 namespace {
 
 // clang-format off
-const std::array<TDevInfoField, 37> kFields = {{
+constexpr auto kFields = std::to_array<TDevInfoField>({
     // name             member                        compared export table
     {"protocolVersion", &TDevInfo::protocolVersion,   false,   0,     nullptr},
     {"family",          &TDevInfo::family,            true,    0,     nullptr},
@@ -55,8 +63,75 @@
     {"age",             &TDevInfo::age,               false,   0,     nullptr},
     {"rawReply",        &TDevInfo::rawReply,          false,   0,     nullptr},
     {"binWord",         &TDevInfo::binWord,           false,   0,     nullptr},
-}};
+});
 // clang-format on
+
+// Converts to whatever member type it initialises. Named in a requires-expression only, so the
+// conversion needs no body.
+struct TAnyMember {
+    template <typename T> operator T() const;
+};
+
+// Whether braces holding sizeof...(I) values can initialise the aggregate TRecord; false as soon as
+// there are more values than members.
+template <typename TRecord, std::size_t... I>
+constexpr bool InitialisesFrom(std::index_sequence<I...>) {
+    return requires { TRecord{(static_cast<void>(I), TAnyMember{})...}; };
+}
+
+constexpr const TDevInfoField* RowOf(const TDevInfoField::TMember& member) {
+    for (const TDevInfoField& field : kFields) {
+        if (field.member == member)
+            return &field;
+    }
+    return nullptr;
+}
+
+constexpr bool RowsAreFilledIn() {
+    for (const TDevInfoField& field : kFields) {
+        if (field.name == nullptr || std::string_view(field.name).empty() ||
+            !std::visit([](auto m) { return m != nullptr; }, field.member))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool RowsAreDistinct() {
+    for (const TDevInfoField& a : kFields) {
+        for (const TDevInfoField& b : kFields) {
+            if (&a != &b && (a.member == b.member || std::string_view(a.name) == b.name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The exported rows must take the columns 1, 2, 3... once each; column 0 is "not exported".
+constexpr bool ExportColumnsAreContiguous() {
+    const auto rowsWith = [](int column) {
+        return std::count_if(kFields.begin(), kFields.end(), [column](const TDevInfoField& field) {
+            return field.exportColumn == column;
+        });
+    };
+    const auto exported = std::ssize(kFields) - rowsWith(0);
+    for (int column = 1; column <= exported; ++column) {
+        if (rowsWith(column) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreFilledIn(), "a row lacks its name or its member");
+static_assert(RowsAreDistinct(), "two rows share a name or a member");
+static_assert(RowOf(&TDevInfo::seenOnInterface) == nullptr, "seenOnInterface must have no row");
+// The 2 stands for standards and seenOnInterface, the members without a row.
+static_assert(InitialisesFrom<TDevInfo>(std::make_index_sequence<kFields.size() + 2>{}) &&
+                  !InitialisesFrom<TDevInfo>(std::make_index_sequence<kFields.size() + 3>{}),
+              "the rows do not match the members of TDevInfo");
+static_assert(ExportColumnsAreContiguous(), "the export columns have a gap or a repeat");
+static_assert(!RowOf(&TDevInfo::mac)->compared && !RowOf(&TDevInfo::macKey)->compared &&
+                  !RowOf(&TDevInfo::age)->compared,
+              "mac, macKey and age must not be compared");
 
 struct TDiffers {
     // The visitor holds references only, so it must not outlive either record.
@@ -72,8 +147,9 @@
     // Byte members are shown as hex text through BytesToHex rather than as raw bytes.
     std::string operator()(TBytes TDevInfo::*m) const { return BytesToHex(record.*m); }
     // The exact overloads for strings and bytes win over this template, so it only receives the
-    // numeric members.
-    template <typename T> std::string operator()(T TDevInfo::*m) const {
+    // numeric members. A type that is not integral does not compile here instead of being cut down
+    // by the cast.
+    template <std::integral T> std::string operator()(T TDevInfo::*m) const {
         // Numbers go through long long so that one-byte members print as digits: ipMode 2 gives
         // "2", not the character with code 2.
         return std::to_string(static_cast<long long>(record.*m));
@@ -89,9 +165,9 @@
 
 bool ComparedFieldsDiffer(const TDevInfo& a, const TDevInfo& b) {
     for (const TDevInfoField& field : kFields) {
-        // Stops at the first compared member that differs; unflagged members such as mac or age
-        // never make records differ here, unlike the defaulted operator==, which looks at every
-        // member.
+        // Stops at the first compared member that differs; unflagged members never make records
+        // differ here (mac, macKey and age are asserted to be unflagged), unlike the defaulted
+        // operator==, which looks at every member.
         if (field.compared && std::visit(TDiffers{a, b}, field.member))
             return true;
     }
@@ -99,7 +175,8 @@
 }
 
 std::string FieldText(const TDevInfo& record, const TDevInfoField& field) {
-    // The visitor's overload set chooses the rendering by the member's type.
+    // The visitor's overload set chooses the rendering by the member's type. It does not test the
+    // member pointer: RowsAreFilledIn guarantees that no row of the table holds a null one.
     return std::visit(TText{record}, field.member);
 }
 
